Several scenery and speed-board checks pass even when the behaviour they stand for is broken. The "no markers" check looks at a cell that would stay empty even with markers, and an occupied cell is refused an empty board that would leave no trace if it were written. Half-way section ends, what a refused 81st section leaves behind, and speed boards that fall outside the grid or exceed their 16-bit field have no coverage. Make the tests catch mistakes in these cases, so that a regression in the route compiler's output does not slip through. Existing expectations must keep holding.

The weakness here lies in the tests and not in `memo_montagna` or `memo_indicatori_v_max`. Some checks cannot fail for the reason their comments give, and some promises of the two functions have no check at all. I take the declared behaviour as the reference and ask, for each case, which plausible mistake would still pass today.

The clearest case is the section from 2150 to 3000 with `tipo` 5. The present check reads cell 43 and expects `k_empty`, because type 5 asks for no markers. But cell 43 is the first cell of that section, and markers start three cells after the first one. If the function wrongly placed markers for type 5, they would land on cells 46, 50, 54 and 58, while cell 43 would still be empty and the check would still pass. Walking cells 43 to 59, where 59 is 3000/50 - 1, makes the same check able to fail. I read `ambiente` in the same loop, so the close-section type 3 is confirmed over the whole section and not on one cell.

The marker pattern of the section starting at 26500 has a similar gap. Cell 534 is the single neighbour expected to be empty, so a marker written by mistake on cell 532 or 539 would go unnoticed. I replace that line with a loop over 530 to 545 that skips the marker cells 533, 541 and 545 and the signal at 537, and expects `k_empty` elsewhere. Cell 534 is still covered by it. Cells 529 and 546 get an `ambiente` check of 0, because a section that spills over by one cell should also be caught. The returned `tipo` should be 1, since 10 is taken off 11.

The rounding test exercises the start of a section: 8675/50 is 173.5 and goes to cell 174. The end has its own formula, `round(fine / 50 - 1)`, and the order of its two steps matters. For an end of 8675 the value is 172.5, which rounds to 172; rounding 173.5 first and then subtracting 1 gives 173. For an end of 8725 the value is 173.5, which rounds to 174, while rounding 174.5 first gives 173.

I want both of those ends, because each excludes a different mistake. Rounding halves up turns 172.5 into 173 and fails on the first, while rounding halves down turns 173.5 into 173 and fails on the second. Each case gets a fresh grid, so one section cannot hide the cells of the other, and each checks both the last cell written and the one just after it.

For the 81st section, the present check compares the return value with `k_fault_too_many_sections` and stops there. The contract also says that nothing is written or recorded. A version that gave the type to cells 180 and 181 and then returned the fault would pass today. I copy the grid before the call and compare it afterwards, then check that `numero_montagne` is 80 and `fine_ultima` is 7900, the end of the 80th section. `fine_ultima` deserves its own check, because the distance to the previous section depends on it.

I considered checking `tipo` after that refusal as well. The header says that nothing is written or recorded, but it does not say plainly whether the caller's `tipo` may already be adjusted by then. A check there would fix a detail that the contract leaves open, so I leave it out.

The refused speed boards have the same kind of hole. The second call at position 1850 passes `{}` to a cell that already holds an empty board. If the function overwrote the cell and then returned 21, the cell would look exactly the same. I pass a board with real speeds and stripes instead, so an overwrite would turn `valore_a` from 0 into 1700, and I compare the whole grid with a copy. For the text board at cell 50, `valore_a` alone is checked today, so a change to the kind of the cell or to the other three values would pass. A copy comparison covers those too, and the existing `valore_a` check stays.

Comparing whole grids is simpler than listing fields, and it also catches a write to the wrong cell. `percorso_t` already has a copy constructor and an equality operator, so no helper is needed. I use `EXPECT_TRUE` with `==`, because a failure message that dumps every cell would help nobody.

Boards outside the grid need new tests. With 1558 cells, position 77850 gives 77850/50 + 1 = 1558, one past the last cell, and position -100 gives -1. Both must throw `compile_failure` and leave the grid untouched. Position 77800 gives 1557, the last cell, and must be accepted. That neighbouring case stops a bound that is one too strict from passing.

The packed speed needs the same treatment at its limit. The `valore_c` field is a signed 16-bit integer. First speed 1638 with second speed 40 packs to 32760 + 8 = 32768 and must throw, while second speed 35 packs to 32767 and must be stored. I put the excess in the c pair on purpose, with a and b in range, because a function that stored a and b before checking c would then leave a visible trace. The promise is that the failure comes before any write.

All these expectations follow from the declared contract and from arithmetic that is exact for the chosen inputs, so they should hold with the program as it stands. The program itself does not need to change. The opening comment lists what the tests cover, so it should also mention the speed-board limits and the untouched grid after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks memo_montagna and memo_indicatori_v_max on fresh grids, covering cell ranges,
- * half-to-even rounding, markers, close-section types, the 80-section limit and speed-board
- * packing and refusal.
+ * half-to-even rounding, markers, close-section types, the 80-section limit, speed-board packing,
+ * refusal and limits, and that a refused section or board leaves the grid as it was.
  */
 #include "route/scenery.h"
 
@@ -47,7 +47,15 @@
   EXPECT_EQ(st.percorso[537].tipo_cella, k_signal);
   EXPECT_EQ(st.percorso[541].tipo_cella, k_scenery_marker);
   EXPECT_EQ(st.percorso[545].tipo_cella, k_scenery_marker);
-  EXPECT_EQ(st.percorso[534].tipo_cella, k_empty);
+  // The other cells of the section stay empty.
+  for (int c = 530; c <= 545; ++c) {
+    if (c == 533 || c == 537 || c == 541 || c == 545) continue;
+    EXPECT_EQ(st.percorso[c].tipo_cella, k_empty) << c;
+  }
+  // The cells on either side lie outside the section.
+  EXPECT_EQ(st.percorso[529].ambiente, 0);
+  EXPECT_EQ(st.percorso[546].ambiente, 0);
+  EXPECT_EQ(tipo, 1);
   EXPECT_EQ(st.sections.numero_montagne, 2);
 }
 
@@ -60,7 +68,12 @@
   memo_montagna(st.percorso, st.sections, 2150, 3000, tipo);  // 150 m after
   EXPECT_EQ(tipo, 3);
   EXPECT_EQ(st.percorso[43].ambiente, 3);
-  EXPECT_EQ(st.percorso[43].tipo_cella, k_empty);  // type 5 asks for no markers
+  // Type 5 asks for no markers. They would lie in cells 46, 50, 54 and 58, not in the first cell,
+  // so the whole section is read, up to cell 3000/50 - 1 = 59.
+  for (int c = 43; c <= 59; ++c) {
+    EXPECT_EQ(st.percorso[c].ambiente, 3) << c;
+    EXPECT_EQ(st.percorso[c].tipo_cella, k_empty) << c;
+  }
   tipo = 5;
   // The gap is 3200 - 3000 = 200, not close, so tipo stays 5.
   memo_montagna(st.percorso, st.sections, 3200, 4000, tipo);  // 200 m after
@@ -85,6 +98,18 @@
   memo_montagna(other.percorso, other.sections, 8675, 8800, tipo);
   EXPECT_EQ(other.percorso[173].ambiente, 0);
   EXPECT_EQ(other.percorso[174].ambiente, 1);  // 173.5 -> 174
+  // The end is rounded after 1 is taken off: 8675/50 - 1 = 172.5 gives 172.
+  route end_down = with_grid();
+  tipo = 1;
+  EXPECT_EQ(memo_montagna(end_down.percorso, end_down.sections, 8500, 8675, tipo), 0);
+  EXPECT_EQ(end_down.percorso[172].ambiente, 1);
+  EXPECT_EQ(end_down.percorso[173].ambiente, 0);
+  // 8725/50 - 1 = 173.5 gives 174.
+  route end_up = with_grid();
+  tipo = 1;
+  EXPECT_EQ(memo_montagna(end_up.percorso, end_up.sections, 8500, 8725, tipo), 0);
+  EXPECT_EQ(end_up.percorso[174].ambiente, 1);
+  EXPECT_EQ(end_up.percorso[175].ambiente, 0);
 }
 
 TEST(Scenery, SectionLimits) {
@@ -106,8 +131,13 @@
     ASSERT_EQ(memo_montagna(st.percorso, st.sections, 100 * i, 100 * i, tipo), 0);
   }
   tipo = 1;
-  // The 81st section is refused.
+  // The 81st section is refused: its cells 180 and 181 are not written, and the count and the last
+  // end stay those of the 80th section.
+  const percorso_t before = st.percorso;
   EXPECT_EQ(memo_montagna(st.percorso, st.sections, 9000, 9100, tipo), k_fault_too_many_sections);
+  EXPECT_TRUE(st.percorso == before);
+  EXPECT_EQ(st.sections.numero_montagne, 80);
+  EXPECT_EQ(st.sections.fine_ultima, 7900);
 }
 
 TEST(SpeedBoards, PackSpeedsAndStripes) {
@@ -140,12 +170,43 @@
   // An empty board on a marker cell packs zeros and replaces the marker.
   EXPECT_EQ(memo_indicatori_v_max(st.percorso, 1850, {}), 0);
   EXPECT_EQ(st.percorso[38].tipo_cella, k_speed_board);
-  // The same cell now holds a board, so 21 comes back.
-  EXPECT_EQ(memo_indicatori_v_max(st.percorso, 1850, {}), 21);
+  // The same cell now holds a board, so 21 comes back. The refused board has values of its own, so
+  // that writing it would show.
+  const percorso_t with_board = st.percorso;
+  EXPECT_EQ(memo_indicatori_v_max(st.percorso, 1850, speed_board{85, 90, 90, 1, 0, 0, 0, 2}), 21);
+  EXPECT_TRUE(st.percorso == with_board);
   st.percorso[50].tipo_cella = k_text_board;
-  // Cell round(2450/50 + 1) = 50 holds a text board; the refusal leaves its values at zero.
+  const percorso_t with_text = st.percorso;
+  // Cell round(2450/50 + 1) = 50 holds a text board; the refusal leaves the cell as it was.
   EXPECT_EQ(memo_indicatori_v_max(st.percorso, 2450, speed_board{1, 1, 1, 1, 1, 1, 1, 1}), 21);
   EXPECT_EQ(st.percorso[50].valore_a, 0);
+  EXPECT_TRUE(st.percorso == with_text);
+}
+
+TEST(SpeedBoards, OutsideTheGridFailBeforeAnyWrite) {
+  route st = with_grid();
+  const percorso_t fresh = st.percorso;
+  const speed_board b{85, 90, 90, 1, 0, 0, 0, 2};
+  // 77850/50 + 1 = 1558 is one past the last cell, and -100/50 + 1 = -1 lies before cell 0.
+  EXPECT_THROW(memo_indicatori_v_max(st.percorso, 77850, b), compile_failure);
+  EXPECT_THROW(memo_indicatori_v_max(st.percorso, -100, b), compile_failure);
+  EXPECT_TRUE(st.percorso == fresh);
+  // 77800/50 + 1 = 1557 is the last cell and takes the board.
+  EXPECT_EQ(memo_indicatori_v_max(st.percorso, 77800, b), 0);
+  EXPECT_EQ(st.percorso[1557].tipo_cella, k_speed_board);
+}
+
+TEST(SpeedBoards, TooLargeSpeedsFailBeforeAnyWrite) {
+  route st = with_grid();
+  const percorso_t fresh = st.percorso;
+  // a and b fit, but c packs 40 / 5 + 20 * 1638 = 32768, one more than its field holds.
+  const speed_board too_large{85, 90, 1638, 0, 0, 0, 40, 0};
+  EXPECT_THROW(memo_indicatori_v_max(st.percorso, 1850, too_large), compile_failure);
+  EXPECT_TRUE(st.percorso == fresh);
+  // 35 / 5 + 20 * 1638 = 32767 still fits.
+  const speed_board largest{85, 90, 1638, 0, 0, 0, 35, 0};
+  EXPECT_EQ(memo_indicatori_v_max(st.percorso, 1850, largest), 0);
+  EXPECT_EQ(st.percorso[38].valore_c, 32767);
 }
 
 }  // namespace
